The fresh-machine grab tests accept a successful grab as soon as a file of the right name exists. An empty file, or one in the wrong picture format or size, would pass, and the grab functions' own success result is ignored. Please make these tests confirm that each successful grab reports success and leaves an LBM or TGA picture with the window's dimensions. Also cover a first grab made through the function meant for the other colour depth, and a grab that succeeds after earlier ones failed, including the number it takes. Existing checks must stay.

The success cases here look only at names. After two calls to GrabScreenPBM, the first case asks whether GRAB00.LBM and GRAB01.LBM are regular files, and the case with the user's own list asks the same of SHOT00.TGA. Both also compare DIR.DIR byte for byte, so the name list is well covered, while the pictures are covered only by their existence. The bool that each grab returns is dropped in both cases.

That leaves a real hole. If GrabScreenPBM created GRAB00.LBM and then wrote zero bytes, is_regular_file would still return true and the case would pass. With the new check, ReadText gives an empty string, the comparison with "FORM" fails, and the assertion that at least 12 bytes are present stops the helper. The same goes for a TGA picture stored under an LBM name: it passes today, and it fails once the first four bytes must read "FORM".

I want two small helpers in the fixture, one per format, because the same questions come up in four cases. I could compare whole files against expected bytes, in the way DIR.DIR is compared, but that would tie these cases to details such as row packing, palette contents and optional chunks. Those belong to tests of the encoders. Here it is enough that the file is a picture of the right kind and size, so the helpers read only the identifying fields.

For LBM the fields are the FORM tag at the start, the "PBM " type at offset 8, and the width and height at the start of the BMHD chunk's data. I search for BMHD instead of assuming a fixed offset, since IFF does not depend on one. The chunk tag and its length take eight bytes, so the width sits at 8 and 9 past the tag and the height at 10 and 11, high byte first. A window 16 pixels wide therefore gives the bytes 0x00 0x10, which read back as 16. A BODY chunk must be present as well, because a header without pixel data is no picture.

For TGA the header is 18 bytes, with the width at offsets 12 and 13 and the height at 14 and 15, low byte first, and the pixel depth at 16. A window 20 pixels wide has 0x14 at offset 12 and 0 at offset 13, which read back as 20. I require more than 18 bytes, so a bare header fails, and a depth of 24, since grab.h describes these pictures as 24-bit. I leave the image type alone, because grab.h does not say whether the pixels are run-length packed. Both helpers assert the length before they index, so a short file gives a clean failure and no read past the end of the string.

The two byte orders are easy to confuse, so one function takes the offset of the high byte and the offset of the low byte explicitly. It converts through std::uint8_t, because a plain char may be signed and a byte of 0x80 or more would otherwise turn negative.

The fresh-machine cases also never swap depth and function. grab.h promises that a PBM grab of a 16-bit window is written as TGA and that a TGA grab of an 8-bit window goes through the palette. The new case uses a 20 by 6 window at two bytes per pixel and a 16 by 4 window at one, so a mix-up between the two files shows in the dimensions. It expects GRAB00.TGA and GRAB01.TGA and no GRAB00.LBM. The list, however, must still name GRAB00.LBM, because that is the default entry whatever format the first grab has. This is the point most likely to surprise someone, so the case states it.

The failure case says in its name that the game goes on, but it stops once the counter has moved from 0 to 1 and then from 1 to 2. I let it continue: the roots go back to the usable user directory and one more PBM grab is made. With the counter at 2, that grab should land in GRAB02.LBM. The directory and the list do not exist there yet, so this also shows that two failures do not prevent them from being made later. The fresh list should again hold the default name and not the number 02.

The existing assertions stay as they are, and the expectations I add rest on grab.h and on the two file formats. When a grab is expected to succeed, I pass a reason string where the case has one, so that a failure prints the system's reason. In the first case the result alone is enough, since the checks on the files follow directly.

@@ -27,19 +27,62 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A 16-bit number from the offsets of its two bytes: LBM stores the high one first, TGA the low.
+  static int Word(const std::string& bytes, std::size_t high, std::size_t low) {
+    return static_cast<std::uint8_t>(bytes[high]) << 8 | static_cast<std::uint8_t>(bytes[low]);
+  }
+  // The file is an IFF PBM picture of that size.
+  static void ExpectLbm(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.substr(0, 4), "FORM");
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(8, 4), "PBM ");
+    // The chunk's data follows its tag and its length, four bytes each.
+    const std::size_t header = bytes.find("BMHD");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_GE(bytes.size(), header + 12);
+    EXPECT_EQ(Word(bytes, header + 8, header + 9), width);
+    EXPECT_EQ(Word(bytes, header + 10, header + 11), height);
+    EXPECT_NE(bytes.find("BODY"), std::string::npos);
+  }
+  // The file is a 24-bit TGA picture of that size: an 18-byte header, then pixels.
+  static void ExpectTga(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadText(path);
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(Word(bytes, 13, 12), width);
+    EXPECT_EQ(Word(bytes, 15, 14), height);
+    EXPECT_EQ(static_cast<int>(bytes[16]), 24);
+  }
 };
 
 TEST_F(FreshGrabs, TheFirstGrabMakesTheDirectoryAndItsNameList) {
   ASSERT_FALSE(std::filesystem::exists(Grabs()));
   MemoryWindow m(16, 4);
-  GrabScreenPBM(m.w);
-  GrabScreenPBM(m.w);
+  EXPECT_TRUE(GrabScreenPBM(m.w));
+  EXPECT_TRUE(GrabScreenPBM(m.w));
   EXPECT_TRUE(std::filesystem::is_regular_file(Grabs() + "/GRAB00.LBM"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Grabs() + "/GRAB01.LBM"));
+  ExpectLbm(Grabs() + "/GRAB00.LBM", 16, 4);
+  ExpectLbm(Grabs() + "/GRAB01.LBM", 16, 4);
   // The second grab takes its 01 from the counter; the list still holds the one name and gains no
   // entry per grab.
   EXPECT_EQ(ReadText(Grabs() + "/DIR.DIR"), mkdata::DirDirBinary({"DIR.DIR", "GRAB00.LBM"}));
   EXPECT_FALSE(std::filesystem::exists(Grabs() + "/DIR.TMP"));
+}
+
+TEST_F(FreshGrabs, AGrabOfTheOtherDepthIsWrittenAsTga) {
+  // Each window goes to the grab function of the other depth; the sizes tell the files apart.
+  MemoryWindow eight(16, 4), sixteen(20, 6, 2);
+  std::string why;
+  EXPECT_TRUE(GrabScreenPBM(sixteen.w, &why)) << why;
+  EXPECT_TRUE(GrabScreenTGA(eight.w, &why)) << why;
+  ExpectTga(Grabs() + "/GRAB00.TGA", 20, 6);
+  ExpectTga(Grabs() + "/GRAB01.TGA", 16, 4);
+  EXPECT_FALSE(std::filesystem::exists(Grabs() + "/GRAB00.LBM"));
+  // The new list holds the default name, whatever the format of the first grab.
+  EXPECT_EQ(ReadText(Grabs() + "/DIR.DIR"), mkdata::DirDirBinary({"DIR.DIR", "GRAB00.LBM"}));
 }
 
 TEST_F(FreshGrabs, AListTheUserAlreadyHasIsKept) {
@@ -49,8 +92,9 @@
   const std::string own = mkdata::DirDirBinary({"DIR.DIR", "SHOT00.TGA"});
   ASSERT_TRUE(mkdata::WriteFileAtomic(Grabs() + "/DIR.DIR", own, &why)) << why;
   MemoryWindow m(16, 4, 2);
-  GrabScreenTGA(m.w);
+  EXPECT_TRUE(GrabScreenTGA(m.w, &why)) << why;
   EXPECT_TRUE(std::filesystem::is_regular_file(Grabs() + "/SHOT00.TGA"));
+  ExpectTga(Grabs() + "/SHOT00.TGA", 16, 4);
   EXPECT_EQ(ReadText(Grabs() + "/DIR.DIR"), own);
 }
 
@@ -77,6 +121,12 @@
     // A failed grab still uses up its number: 0 to 1 for PBM, then 1 to 2 for TGA.
     EXPECT_EQ(GrabCounter, before + 1);
   }
+  // Back in a directory that can be written, the next grab takes number 2 and makes the list.
+  os::SetFileRoots(data_, user_);
+  std::string why;
+  EXPECT_TRUE(GrabScreenPBM(eight.w, &why)) << why;
+  ExpectLbm(Grabs() + "/GRAB02.LBM", 16, 4);
+  EXPECT_EQ(ReadText(Grabs() + "/DIR.DIR"), mkdata::DirDirBinary({"DIR.DIR", "GRAB00.LBM"}));
 }
 
 }  // namespace
